The tests for copying a time range to the clip board check only where the copied pieces lie. If a video track was copied in place of the one named, a check could still pass when both have medias at the same times. Please have the tests also state which medias arrive in the clipping and where its tracks stood in the project. Cover the range's two edges, gaps, a shift shared by video and audio, a named track with nothing in the range, links from audio to video, links outside the range, and later timeline edits.

The present checks describe a clipping through the text that `placesIn` returns, which gives a start and a length per piece under a track heading. In the first test that text is "V1: (0,10) (10,10)\n". It says that two pieces of 10 units lie next to each other, but it does not say that they come from a and b. That claim stands in the comment alone.

The gap matters most where only some tracks are named. The check there expects "V1: (0,20)\nA1: (0,20)\n", and its comment says that one video track shows although the timeline has two. The heading V1 belongs to the clipping's own first video track, not to the project's V1. If the other video track also fills those 20 units, copying it by mistake gives the same text, so the check cannot notice the error it is there to catch.

The missing fact is the source behind each copied media. The fixture gives every letter a source of its own, and `Media::isInstanceOf` tells whether a media shows a source. A small fixture helper, `lettersIn`, can walk the clipping's medias and spell out their letters. For the named tracks the answer has to be "bc": b from the video track that was named, then c from the audio track. A mistaken copy of the other video track would give "ac" instead.

I could compare source letters by calling `hasInstanceOf` on the clipping's timeline, once per letter. That answers presence only, and each test would need a positive and a negative assertion per letter. One string also shows order and repetition. The link test shows why this helps: its expected letters are "aac", namely a from the video track, the linked a from the audio track, and then c, which no link reaches.

The helper takes the letters to look for as an argument instead of trying the whole alphabet. I do not want the tests to depend on what the fixture's `source` does with a letter that was never given. Each caller therefore passes letters from its own strip, including those that must be absent. With "abc" as candidates and "b" as the expected result, the assertion also says that a and c stayed out.

There is one lifetime trap in the helper. `allMedias` returns a shared pointer by value, and looping directly over the dereferenced temporary would leave the loop with a dangling list, because the temporary pointer dies before the first pass. Both helpers therefore keep the pointer in a local variable called `clones` and iterate over that. `timeline/Media.h` has to be included as well, since the helpers call members of `Media`.

The second missing fact is where the tracks stood. A clipping closes the gap left by a track that is not copied, so its timeline alone cannot say whether two video tracks were neighbours. `Clipping::trackPosition` keeps that information. The helper `positionsIn` reads it through each media's parent track, so it returns one number per media. In the position tests each track has one media, and the result reads as one number per track.

With V1, V2 and V3 each filled, copying V1 and V3 has to give positions 0 and 2. Nothing in the present checks would fail if those came back as 0 and 1. I also want a case that mixes kinds, because video and audio positions count from one shared lowest position. Copying V2 together with A1 gives 1 and 0, whereas counting each kind from its own lowest copied track would give 0 and 0.

A track can also be named and still have nothing in the range. For "V1: aaa / V2: ...bb" with a range from 30 to 50, V1 ends exactly where the range starts. The clipping then has one track with "(0,20)", the letter is b and its position is 0. All three assertions are useful: the place shows that no empty lead-in remains, the letter shows which track was copied, and the position shows that the counting starts at a track that was really copied.

The edges of the range need a case of their own. The first test cuts through both medias, so it does not show what happens to a neighbour that merely touches the range. With "V1: aaabbbccc" and a range from 30 to 60, a ends at 30 and c starts at 60. Because ranges are half-open, the clipping must hold "(0,30)" and the letter b. The place alone would not do here, since each of the three medias is 30 units long.

Gaps and shifts come next. For "V1: ..aa.bb" over 0 to 70, a moves from 20 to 0 and b from 50 to 30, so the expected text is "V1: (0,20) (30,20)\n". For several tracks, the shift must be the same on all of them or picture and sound drift apart. I let the audio track hold the earliest piece: c is cut to 10 to 40 and a lies at 20 to 40, which gives "V1: (10,20)\nA1: (0,30)\n". Moving each track to zero separately would put a at 0 and fail.

The present link test starts from the video track. Links go both ways, so naming only A1 must bring in V1 too, and a range from 10 to 20 in a media of 30 units also shows that both halves are cut alike. The opposite case matters as well: a link on a media outside the range must not pull in its partner's track. With "A1: dddaaa / V1: cccaaa" and a range from 0 to 30, d would be copied if the lookup ignored the range. The expected result is c alone.

The last case is independence. The existing test about redo trims a after the undo and expects the new clipping to end at 25, which shows that redo reads the timeline afresh. It does not show that a clipping already on the board is safe from such a trim. Making the same trim of 5 units right after execution must leave "(0,30)" in the clipping. If the clipping shared its media with the track, the length would become 25.

I keep every existing assertion and put the new ones beside them, so nothing that is checked now is lost. The strips use letters and track names as the present tests do, and each new test runs a single command, so no case depends on how the board treats several clippings of one name. The opening comment describes what the tests check, so it has to mention the medias and the track positions too.

@@ -2,7 +2,8 @@
  * Tests the command that copies a time range of chosen tracks into a new clipping on the project's
  * clip board, leaving the timeline as it was. Each test builds the command through the fixture's
  * copy helper, which names the clipping "piece" and adds tracks by name. The test then runs it
- * through the project and checks the clipping's places and the board's count across undo and redo.
+ * through the project and checks the clipping's places, which medias were copied, where their
+ * tracks stood in the project, and the board's count across undo and redo.
  * Refusals, cloning and the XML form are covered too.
  */
 #include "commands/CopyRangeClippingCmd.h"
@@ -12,6 +13,7 @@
 #include "support/ModelTest.h"
 #include "support/Thrown.h"
 #include "support/Xml.h"
+#include "timeline/Media.h"
 
 namespace tarn {
 namespace test {
@@ -31,6 +33,31 @@
             command->addTrack(track(name));
         return command;
     }
+
+    // The letters of the copied medias, video first, then by track and time. Places alone do not
+    // tell medias of equal length apart. Only the candidates are looked for, so pass letters that
+    // the timeline was given, those that must be absent included.
+    std::string lettersIn(Clipping const& clipping, std::string const& candidates) const
+    {
+        std::string letters;
+        auto const clones = clipping.timeline()->allMedias();
+        for (auto const& clone : *clones)
+            for (char const letter : candidates)
+                if (clone->isInstanceOf(source(letter)))
+                    letters += letter;
+        return letters;
+    }
+
+    // For each copied media, in the same order, where its track stood in the project, counted from
+    // the lowest position copied.
+    static std::vector<int> positionsIn(Clipping const& clipping)
+    {
+        std::vector<int> positions;
+        auto const clones = clipping.timeline()->allMedias();
+        for (auto const& clone : *clones)
+            positions.push_back(clipping.trackPosition(clone->parentTrack().lock()));
+        return positions;
+    }
 };
 
 TEST_F(CopyRangeClippingCmdTest, WhatLiesInTheRangeIsCopiedToTheBoard)
@@ -41,7 +68,36 @@
     EXPECT_TRUE(edits(command, "V1: aaabbb"));
     // The last 10 of a and the first 10 of b, the earlier at zero.
     EXPECT_EQ("V1: (0,10) (10,10)\n", placesIn(*command->clipping()));
+    EXPECT_EQ("ab", lettersIn(*command->clipping(), "ab"));
     EXPECT_EQ("piece", command->clipping()->name());
+}
+
+TEST_F(CopyRangeClippingCmdTest, MediasThatOnlyTouchTheRangeStayOut)
+{
+    given("V1: aaabbbccc");
+    auto const command = copy({"V1"}, 30, 30);
+    project->execute(command);
+    // The range is half-open: a ends where it starts, and c starts where it ends.
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
+    EXPECT_EQ("b", lettersIn(*command->clipping(), "abc"));
+}
+
+TEST_F(CopyRangeClippingCmdTest, TheLeadingGapIsDroppedAndTheInnerGapKept)
+{
+    given("V1: ..aa.bb");
+    auto const command = copy({"V1"}, 0, 70);
+    project->execute(command);
+    // Both move by 20, so the 10 between them stay free.
+    EXPECT_EQ("V1: (0,20) (30,20)\n", placesIn(*command->clipping()));
+}
+
+TEST_F(CopyRangeClippingCmdTest, VideoAndAudioMoveByTheSameOffset)
+{
+    given("A1: cccc / V1: ..aa");
+    auto const command = copy({"V1", "A1"}, 10, 30);
+    project->execute(command);
+    // The rest of c is the earliest and goes to zero; a keeps its distance of 10 from it.
+    EXPECT_EQ("V1: (10,20)\nA1: (0,30)\n", placesIn(*command->clipping()));
 }
 
 TEST_F(CopyRangeClippingCmdTest, ThereIsNoClippingBeforeTheRun)
@@ -90,6 +146,16 @@
     EXPECT_EQ("V1: (0,25)\n", placesIn(*command->clipping()));
 }
 
+TEST_F(CopyRangeClippingCmdTest, ALaterTrimDoesNotReachTheClipping)
+{
+    given("V1: aaa");
+    auto const command = copy({"V1"}, 0, 30);
+    project->execute(command);
+    // The clipping holds a clone, so it keeps the length that a had when it was copied.
+    track("V1")->trimEnd(media("V1.a"), 5, true);
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
+}
+
 TEST_F(CopyRangeClippingCmdTest, OnlyTheTracksNamedAreCopied)
 {
     given("A1: ccc / V1: aaa / V2: bbb");
@@ -98,6 +164,36 @@
     // Video comes before audio in the text though A1 was named first, and only one video track
     // shows though the timeline has two.
     EXPECT_EQ("V1: (0,20)\nA1: (0,20)\n", placesIn(*command->clipping()));
+    EXPECT_EQ("bc", lettersIn(*command->clipping(), "abc"));
+}
+
+TEST_F(CopyRangeClippingCmdTest, PositionsTellOfATrackLeftOutBetween)
+{
+    given("V1: aaa / V2: bbb / V3: ccc");
+    auto const command = copy({"V1", "V3"}, 0, 30);
+    project->execute(command);
+    // The clipping has two tracks, but their positions still leave room for V2.
+    EXPECT_EQ((std::vector<int>{0, 2}), positionsIn(*command->clipping()));
+}
+
+TEST_F(CopyRangeClippingCmdTest, VideoAndAudioPositionsCountFromTheSameLowest)
+{
+    given("A1: ddd / V1: aaa / V2: bbb / V3: ccc");
+    auto const command = copy({"V2", "A1"}, 0, 30);
+    project->execute(command);
+    // A1 is the lowest, so V2 stays one above it though it is the only video track copied.
+    EXPECT_EQ((std::vector<int>{1, 0}), positionsIn(*command->clipping()));
+}
+
+TEST_F(CopyRangeClippingCmdTest, ANamedTrackWithNothingInTheRangeIsLeftOut)
+{
+    given("V1: aaa / V2: ...bb");
+    auto const command = copy({"V1", "V2"}, 30, 20);
+    project->execute(command);
+    // The V1 of the text is the clipping's own first track, which is a copy of V2.
+    EXPECT_EQ("V1: (0,20)\n", placesIn(*command->clipping()));
+    EXPECT_EQ("b", lettersIn(*command->clipping(), "ab"));
+    EXPECT_EQ((std::vector<int>{0}), positionsIn(*command->clipping()));
 }
 
 TEST_F(CopyRangeClippingCmdTest, ATrackNamedTwiceIsCopiedOnce)
@@ -117,6 +213,26 @@
     // V1.a is linked to A1.a, which pulls in A1, and all of A1 in the range is then copied,
     // including c at 40 to 60, which no link reaches.
     EXPECT_EQ("V1: (0,30)\nA1: (0,30) (40,20)\n", placesIn(*command->clipping()));
+    EXPECT_EQ("aac", lettersIn(*command->clipping(), "ac"));
+}
+
+TEST_F(CopyRangeClippingCmdTest, LinksReachFromAudioToVideoToo)
+{
+    given("A1: aaa / V1: aaa");
+    auto const command = copy({"A1"}, 10, 10);
+    project->execute(command);
+    // Both halves are cut to the range alike.
+    EXPECT_EQ("V1: (0,10)\nA1: (0,10)\n", placesIn(*command->clipping()));
+}
+
+TEST_F(CopyRangeClippingCmdTest, ALinkOutsideTheRangeBringsInNoTrack)
+{
+    given("A1: dddaaa / V1: cccaaa");
+    auto const command = copy({"V1"}, 0, 30);
+    project->execute(command);
+    // Only a is linked, and it starts where the range ends, so d on A1 is not copied.
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
+    EXPECT_EQ("c", lettersIn(*command->clipping(), "acd"));
 }
 
 TEST_F(CopyRangeClippingCmdTest, WithoutTracksItIsRefused)
